The tests for text lookups, placeholders and list builders stop short in several places. Package and system texts are kept apart in one direction only, and the missing-language cases use a language without a file, not one whose table merely lacks the key. Placeholder arguments are tried only with a later placeholder. Lists need cases for an unknown service between known ones, successful section:key lists, a rejected first item, empty items between ports, and rendering in the mail language. Please cover these, because a regression there would put wrong or missing text in front of users. Existing checks stay as they are.

The lookups and list builders tested here produce text that ends up in logs and mails, so a small slip in them is read by a person and not by a program. The checks I look at are sound, but several of them cover one half of a rule and leave the other half open. I want to close those halves without touching any behaviour, so the whole change is new expectations in the test file.

The first half-covered rule is the separation of the two text tables. HAGetMultiLangStr takes a last argument that selects the package texts or the operating system's texts. The present check asks for common:ok with true, gets a failure, sees that text still holds "kept", and finds the error line. The opposite request is missing at that point: a package text asked for with false. An implementation that fell back from the system table to the package table would pass the present check.

The mirrored check fits right behind the existing one. With ui:service_smb, language ger and false, the call has to return false, leave text at "kept", and log "Failed to get multi-lang string, lang = [ger], str = [ui:service_smb]". Since text already holds "kept" from the previous failure, I need no new setup. The message names a different reference than the line before it, so the older log line cannot satisfy the new check.

The second gap concerns a language that has a table but lacks one key. The cases next to the fre entry use enu with a key or a section that does not exist, and fre itself. In the comment of the formatting test, fre is described as having no table at all. That is a different situation from a German table that simply has no service_ftp. A lookup could refuse a missing file correctly and still borrow the English text when only the key is missing, and such a mix of languages is easy to overlook in review.

I therefore add ger with ui:service_ftp to the table of failing cases, where the loop treats it like its neighbours. The same idea goes into the formatting test. For ger, event and plain with the single argument "x", multiLangStringFormat has to return "event:plain:x, ", and the error line has to name key plain. If it silently used English, the result would be "Nothing to fill", so the two outcomes are clearly distinguishable.

The third gap is about what an argument may contain. The present check passes "{1}" and "B" and gets "Moved B to B", because the first argument is inserted before the second pass runs. That fixes the order of the passes in one direction only. The arguments "A" and "{0}" should give "Moved A to {0}", because the pass for index 0 is over by the time the second argument arrives. The arguments "{0}" and "B" should give "Moved {0} to B", because inserted text is not searched again within its own pass.

I considered expecting that no placeholder inside an argument is ever filled, which a single-pass formatter would guarantee. The existing expectation of "Moved B to B" contradicts that, and it records how the library behaves today. The new checks only complete the description of the sequential behaviour.

Indexes with two digits deserve a test of their own at this level, since a whole argument list has to reach the right placeholders. I use a text "{10}/{1}/{0}/{11}" and eleven arguments from "a" to "k". The expected result is "k/b/a/{11}": index 10 is the eleventh argument, and index 11 has none. After the last argument is dropped, the result becomes "{10}/b/a/{11}", which shows that {10} is not mistaken for {1} followed by something else.

For the list of service names, an unknown name alone is known to become ui:service_unknown. What matters to a reader is that the services behind it still appear. With "samba,nosuchservice,ftpd" I expect success, three children in the order of the list, and the English text "Windows File Service, Unknown Service, FTP". This deserves its own test because the section:key builder does the opposite and stops at an item it rejects, so somebody might be tempted to make the two builders alike.

The section:key builder in turn needs a plain successful list. I choose "ui:service_smb,,network:bond", which also contains an empty item and a reference outside the ui section. It should give two children of type 2 and render as "Windows File Service, Bond" in English and as "Windows-Dateidienst, Bündelung" in German. I also expect no warning in the log, because a false alarm on a good list would be a defect even if the text were right.

A rejected item at the front is the edge case in which nothing has been accepted yet. For "bad,ui:service_smb" the call returns false, the first child is the reference to the unknown service, and the second stays an empty literal. Rendered in English this is "Unknown Service, ", with the separator at the end because the empty child is joined as well. The port builder has the same shape but keeps the rejected name, so "lo,eth0" renders as "lo, ".

Port lists also get empty items at the front, in the middle and at the end. ",eth0,,bond1," should produce exactly two children and the text "LAN 1, Bond 2". If an empty item survived as a child, an extra separator would show up in the text, and the size check would point to the cause directly.

The last case is getString without a language. The headers say that it renders in the mail language, and that HAGetMailLang gives enu when the setting cannot be read. I build one tree for "eth0,bond1" and render it three times: with maillang set to enu, then changed to ger, then with the configuration file removed. The German step in the middle is deliberate, because going from enu straight to a missing file would give the same text and prove nothing. The expected texts are "LAN 1, Bond 2", "LAN-Anschluss 1, Bündelung 2" and again "LAN 1, Bond 2".

I leave one related case out on purpose. How a list renders in German when one of its references has no German text depends on the fallback inside the tree's own rendering, which is probably the same as that of multiLangStringFormat but still has to be checked. I prefer not to pin down a guess. All the new checks use the helpers and the style already at hand, so they need no new header and no change to the library.

@@ -312,6 +312,12 @@
     EXPECT_EQ(text, "kept");
     EXPECT_TRUE(HasLine("ERROR", "util/util",
                         "Failed to get multi-lang string, lang = [ger], str = [common:ok]"));
+    // The same holds the other way round. German system texts exist, but this key is found only in
+    // the package's, and asking with false must not reach it there.
+    EXPECT_FALSE(HAGetMultiLangStr("ger", "ui", "service_smb", text, false));
+    EXPECT_EQ(text, "kept");
+    EXPECT_TRUE(HasLine("ERROR", "util/util",
+                        "Failed to get multi-lang string, lang = [ger], str = [ui:service_smb]"));
 }
 
 TEST_F(TextsTest, GetMultiLangStrFailsAndKeepsTheOutput) {
@@ -333,6 +339,9 @@
          "Failed to get multi-lang string, lang = [enu], str = [ui:service_nfs]"},
         {"enu", "nosuch", "eth",
          "Failed to get multi-lang string, lang = [enu], str = [nosuch:eth]"},
+        // There is a German file, but without this key, which the English one has.
+        {"ger", "ui", "service_ftp",
+         "Failed to get multi-lang string, lang = [ger], str = [ui:service_ftp]"},
         {"fre", "ui", "service_smb",
          "Failed to get multi-lang string, lang = [fre], str = [ui:service_smb]"},
     };
@@ -480,6 +489,10 @@
     EXPECT_EQ(multiLangStringFormat("enu", "event", "plain", {"A", "B"}), "Nothing to fill");
     // An argument holding a later placeholder is filled in that later pass.
     EXPECT_EQ(multiLangStringFormat("enu", "event", "moved", {"{1}", "B"}), "Moved B to B");
+    // An argument holding an earlier placeholder comes too late for that pass, and one holding its
+    // own is not searched again, so both stay as they were given.
+    EXPECT_EQ(multiLangStringFormat("enu", "event", "moved", {"A", "{0}"}), "Moved A to {0}");
+    EXPECT_EQ(multiLangStringFormat("enu", "event", "moved", {"{0}", "B"}), "Moved {0} to B");
     EXPECT_FALSE(node().LogContains("[HA-ERROR]"));
 }
 
@@ -495,6 +508,20 @@
     // The key exists in other languages, but fre has no table, and that alone leads to the
     // fallback.
     EXPECT_EQ(multiLangStringFormat("fre", "event", "moved", {"x"}), "event:moved:x, ");
+    // The German table exists and lacks just the key. The English text must not stand in for it.
+    EXPECT_EQ(multiLangStringFormat("ger", "event", "plain", {"x"}), "event:plain:x, ");
+    EXPECT_TRUE(HasLine("ERROR", "util/util",
+                        "Failed to get multi-lang HA str, sec = [event], key = [plain]"));
+}
+
+TEST_F(TextsTest, MultiLangStringFormatFillsTwoDigitPlaceholders) {
+    WriteTexts(node(), kPackageTexts, "enu", {{"event", {{"many", "{10}/{1}/{0}/{11}"}}}});
+    // Eleven arguments have the indexes 0 to 10, so {10} takes the last one and {11} has none.
+    std::vector<std::string> arguments = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"};
+    EXPECT_EQ(multiLangStringFormat("enu", "event", "many", arguments), "k/b/a/{11}");
+    // With ten arguments {10} stays whole, and the pass for {1} does not touch it.
+    arguments.pop_back();
+    EXPECT_EQ(multiLangStringFormat("enu", "event", "many", arguments), "{10}/b/a/{11}");
 }
 
 // ---- List builders
@@ -526,6 +553,19 @@
     ASSERT_EQ(out.children.size(), 1u);
     EXPECT_EQ(out.children[0].type, 2);
     EXPECT_EQ(out.children[0].text, "ui:service_unknown");
+}
+
+TEST_F(TextsTest, ServiceNameListGoesOnBehindAnUnknownService) {
+    WriteStandardTexts();
+    NestedString out;
+    // Unlike a bad item of a section:key list, an unknown name does not end the work: the service
+    // behind it keeps its own text.
+    ASSERT_TRUE(GetNestedStrByServiceNameListStr("samba,nosuchservice,ftpd", out));
+    ASSERT_EQ(out.children.size(), 3u);
+    EXPECT_EQ(out.children[0].text, "ui:service_smb");
+    EXPECT_EQ(out.children[1].text, "ui:service_unknown");
+    EXPECT_EQ(out.children[2].text, "ui:service_ftp");
+    EXPECT_EQ(out.getString("enu"), "Windows File Service, Unknown Service, FTP");
 }
 
 TEST_F(TextsTest, EmptyListsGiveAConcatenationWithoutChildren) {
@@ -549,6 +589,39 @@
             EXPECT_EQ(n->getString("enu"), "");
         }
     }
+}
+
+TEST_F(TextsTest, SecKeyServiceListRendersItsReferences) {
+    WriteStandardTexts();
+    NestedString out;
+    // The empty item between the commas gives no child. The second reference lies outside the ui
+    // section, since the builder takes any section.
+    ASSERT_TRUE(GetNestedStrBySecKeyServiceListStr("ui:service_smb,,network:bond", out));
+    EXPECT_EQ(out.type, 3);
+    EXPECT_EQ(out.text, ", ");
+    ASSERT_EQ(out.children.size(), 2u);
+    EXPECT_EQ(out.children[0].type, 2);
+    EXPECT_EQ(out.children[0].text, "ui:service_smb");
+    EXPECT_EQ(out.children[1].type, 2);
+    EXPECT_EQ(out.children[1].text, "network:bond");
+    EXPECT_EQ(out.getString("enu"), "Windows File Service, Bond");
+    EXPECT_EQ(out.getString("ger"), "Windows-Dateidienst, Bündelung");
+    EXPECT_FALSE(node().LogContains("[HA-WARN]"));
+}
+
+TEST_F(TextsTest, SecKeyServiceListStopsAtARejectedFirstItem) {
+    WriteStandardTexts();
+    NestedString out;
+    // Nothing is accepted before the bad item, and the good one behind it is not reached.
+    EXPECT_FALSE(GetNestedStrBySecKeyServiceListStr("bad,ui:service_smb", out));
+    EXPECT_TRUE(HasLine("WARN", "util/util", "Failed to get section & key from str [bad]"));
+    ASSERT_EQ(out.children.size(), 2u);
+    EXPECT_EQ(out.children[0].type, 2);
+    EXPECT_EQ(out.children[0].text, "ui:service_unknown");
+    EXPECT_EQ(out.children[1].type, 0);
+    EXPECT_EQ(out.children[1].text, "");
+    // The empty second child is joined too, hence the separator at the end.
+    EXPECT_EQ(out.getString("enu"), "Unknown Service, ");
 }
 
 TEST_F(TextsTest, SecKeyServiceListKeepsBlanksAndStopsAtARejectedItem) {
@@ -613,6 +686,44 @@
     EXPECT_EQ(out.getString("enu"), "LAN 1, lo, ");
 }
 
+TEST_F(TextsTest, IfnameListStopsAtARejectedFirstItem) {
+    WriteStandardTexts();
+    NestedString out;
+    EXPECT_FALSE(GetNestedStrByIfnameListStr("lo,eth0", out));
+    EXPECT_TRUE(HasLine("WARN", "util/util", "Failed to get NestedString of ifname [lo]"));
+    ASSERT_EQ(out.children.size(), 2u);
+    EXPECT_EQ(out.children[0].type, 0);
+    EXPECT_EQ(out.children[0].text, "lo");
+    EXPECT_EQ(out.children[1].type, 0);
+    EXPECT_EQ(out.children[1].text, "");
+    EXPECT_EQ(out.getString("enu"), "lo, ");
+}
+
+TEST_F(TextsTest, IfnameListSkipsEmptyItems) {
+    WriteStandardTexts();
+    NestedString out;
+    // Empty items at the front, in the middle and at the end must leave no separator behind.
+    ASSERT_TRUE(GetNestedStrByIfnameListStr(",eth0,,bond1,", out));
+    EXPECT_EQ(out.children.size(), 2u);
+    EXPECT_EQ(out.getString("enu"), "LAN 1, Bond 2");
+}
+
+TEST_F(TextsTest, IfnameListRendersInTheMailLanguage) {
+    WriteStandardTexts();
+    NestedString out;
+    ASSERT_TRUE(GetNestedStrByIfnameListStr("eth0,bond1", out));
+    // The tree is built once. Without an argument getString reads the mail language each time, so
+    // the same tree follows every change of the setting.
+    node().WriteFile("/etc/quelinfo.conf", "maillang=enu\n");
+    EXPECT_EQ(out.getString(), "LAN 1, Bond 2");
+    SetMailLang(node(), "ger");
+    EXPECT_EQ(out.getString(), "LAN-Anschluss 1, Bündelung 2");
+    // Without the file the language is enu again. The German step before it makes sure that this
+    // is not just the language of the last call.
+    node().Remove("/etc/quelinfo.conf");
+    EXPECT_EQ(out.getString(), "LAN 1, Bond 2");
+}
+
 // ---- Interface port names
 
 TEST_F(TextsTest, IfnameNestedStringNamesThePort) {
